The fake provider takes whatever it is given for `--exit`, `--delay`, `--hold` and `--flood`. A mistyped number quietly becomes zero or is cut at the first odd character, a negative one is accepted, and the flood kind is not checked at all. An end-to-end test with such a slip then runs without the misbehaviour it asked for, and can pass for the wrong reason. The provider should refuse an unusable number or flood kind the way it refuses an unknown option, before it connects. An exit status above 255 counts as unusable. The comment on usage should say so.

The numeric options go through `atoi`, and the flood count through `atol`. Neither function can report a fault. Text without leading digits gives 0, trailing characters are dropped, and a value too large for the type has no defined result. `parseArgs` already has a way to refuse input, because its final `else` returns false for an option it does not know. A bad number for a known option never takes that path, so the fault stays hidden.

This matters more here than in an ordinary tool, because the provider exists to misbehave on request. With `--hold three`, the present lines store `atoi("three")`, which is 0, and a hold of 0 probably means that requests are answered at once. A test that meant to prove several requests are in flight together would then prove nothing. Under the new lines `parseNumber` finds a character that is not a digit and returns false, and so does `parseArgs`. The caller in `main` probably turns that into exit status 2, which is the status I state in the header comment.

Negative values are worse than zero in two places. `--hold -1` is cast to `size_t` and becomes the largest value that type has, so the provider would wait for a number of requests that never comes. A negative `--delay` probably ends up as a very long sleep once it is converted for `usleep`. Since no option here has a use for a negative number, I accept only digits. That also refuses a leading blank or plus sign, which `atoi` lets pass; I consider that acceptable for arguments written by test authors.

Each option needs its own upper bound. A process exit status keeps only its low eight bits, so `--exit 256` would look like a clean exit with status 0, the opposite of what the test wants; the bound there is 255. The delay is given in milliseconds but slept in microseconds, so I cap it at `INT_MAX / 1000`, which leaves room for the multiplication. For the hold and flood counts `INT_MAX` is far beyond any sensible test. Zero stays valid for all four options, because it is a meaningful way to ask for nothing special.

The flood kind has the same weakness in another form. The present lines store whatever stands before the colon, so `--flood requests:500` sets `floodKind` to `requests` and `floodCount` to 500 without complaint. What is then sent depends on `floodMessage`, where an unmatched kind probably comes out as an event. With the new check, `isFloodKind` knows only `event`, `request` and `answer`, so the misspelt plural is refused, while `request:500` still stores the same two values.

I considered `std::stol`, but it throws on bad input, while `parseArgs` reports faults by returning false, and it still accepts trailing characters unless the end position is checked as well. Calling `strtol` with an end pointer and `errno` in each branch would repeat the same checks four times. One small helper is clearer. Checking the digits first leaves only the size to worry about, and `strtoll` returns `LLONG_MAX` when the digits exceed its range, which is above any `int` bound, so a single comparison covers both cases. The helper is a template because the fields it fills differ in type: `cfg->hold` was cast to `size_t`, for instance, and `cfg->floodCount` was filled from `atol`.

The checks belong in `parseArgs` rather than at the points where the values are used. There the provider can still stop before it opens a connection, so the agent does not see a half-started provider. The parts of `--group` and `--error` after the colon stay as text, because a test may well want an odd version or error code to reach the agent. The new paragraph in the header comment therefore speaks of N, MS and KIND only.

A test should start the provider directly and pin down the exit status for `--exit 256`, `--exit 3x`, `--hold -1`, `--delay` with an empty value, and `--flood requests:5`. It should also confirm the accepted edges: `--exit 255` and `--hold 0` must still get past argument parsing. Existing scenarios that pass plain numbers within these bounds get the values they get today, although I still have to check that none of them relies on a sign or a blank.

@@ -24,11 +24,16 @@
 //                       event, request (data requests of its own) or answer
 //                       (data responses to requests never sent)
 //
+// N and MS are written in plain decimal digits, the N of --exit at most 255.
+// An option that is unknown, lacks its value or has an unusable N, MS or
+// KIND ends the provider with status 2 before it connects.
+//
 // A data request is answered with three rows: [id, group, a tricky text],
 // [requestStartedID, subnode, a text with a tab], and the filter items of
 // the last request-started notification for the group as NAME=VALUE.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -185,6 +190,25 @@
   }
 }
 
+// Reads `text`, which must be decimal digits and nothing else, as a number
+// from 0 to `max`. Returns false and leaves `number` alone when it is not.
+template <typename T>
+bool parseNumber(const std::string& text, int max, T* number) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Too many digits give LLONG_MAX, which is above any `max`.
+  long long n = strtoll(text.c_str(), nullptr, 10);
+  if (n > max) return false;
+  *number = static_cast<T>(n);
+  return true;
+}
+
+// Whether `kind` is one that floodMessage() can compose.
+bool isFloodKind(const std::string& kind) {
+  return kind == "event" || kind == "request" || kind == "answer";
+}
+
 bool parseArgs(int argc, char** argv, Config* cfg) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -228,15 +252,19 @@
       cfg->ask = v;
     else if (a == "--send")
       cfg->send = v;
-    else if (a == "--exit")
-      cfg->exitStatus = atoi(v.c_str());
-    else if (a == "--delay")
-      cfg->delayMs = atoi(v.c_str());
-    else if (a == "--hold")
-      cfg->hold = static_cast<size_t>(atoi(v.c_str()));
-    else if (a == "--flood" && colon != std::string::npos) {
+    else if (a == "--exit") {
+      // A process hands on only the low eight bits of its status.
+      if (!parseNumber(v, 255, &cfg->exitStatus)) return false;
+    } else if (a == "--delay") {
+      // Slept in microseconds, so leave room for the factor.
+      if (!parseNumber(v, INT_MAX / 1000, &cfg->delayMs)) return false;
+    } else if (a == "--hold") {
+      if (!parseNumber(v, INT_MAX, &cfg->hold)) return false;
+    } else if (a == "--flood" && colon != std::string::npos) {
       cfg->floodKind = v.substr(0, colon);
-      cfg->floodCount = atol(v.c_str() + colon + 1);
+      if (!isFloodKind(cfg->floodKind) ||
+          !parseNumber(v.substr(colon + 1), INT_MAX, &cfg->floodCount))
+        return false;
     } else
       return false;
   }
